In the Staff 1 to 42 Day Schedule tests, the steps for answering a dialog are written out again in each case that needs them. Sort Order and Report Setup each take a wait, a button press and a closing action, and Select Query takes a queued answer and a separate click. The PDF case likewise repeats the steps for running a command-line tool. This buries what each case is about and makes it easy to get the steps wrong. Each of these steps should read as one short statement, with the same checks still made.

The cases that open Sort Order or Report Setup share one pattern. They call `OnNextDialog` with a lambda that works on the dialog, keep the returned object in a local, and then call `Command8_Click` or `Command5_Click` on the report dialog. The part that differs between cases is the lambda body, and usually that is just OK or Cancel. The rest is repeated.

The repetition is worst in the table of actions that mark the schedule modified. Four of its entries are about these two dialogs, and each takes six lines to say one thing, for example that cancelling Sort Order leaves the schedule unmodified. The neighbouring entry for the number of days fits on one line. A reader scanning the table for the expected `true` or `false` has to step over the wait each time.

The order of the steps also matters. The wait has to be set up before the click, because the click opens a modal dialog and returns only after that dialog is closed. A new case that gets the order wrong would probably hang or fail in a confusing way. Keeping the order in one place, with a comment that explains it, is worth more than the saved lines.

Select Query follows the same idea by a different mechanism. No window is shown for it in these tests: the base fixture's picker takes its answer from the front of the `picks` queue and records what it was preset to in `presets`. The cases therefore assign `picks` and then call `Command7_Click`. In one place two answers are queued together as `{5, 6}`, and the second click appears several lines later with no sign of which query it picks.

I add three small fixture members, one per dialog: `AnswerSortOrder`, `AnswerReportSetup` and `AnswerSelectQuery`. The first two take the report dialog and a function that receives the opened dialog; the third takes the query number. I considered a single template over the dialog type, but it would also need to be told which button opens the dialog, so each call would carry two extra pieces of information. Two plain functions with matching names are easier to read at the call site.

Inside the two modal helpers I pass `OnNextDialog` a lambda that forwards to the given function, instead of passing the `std::function` object directly. The present calls all pass lambdas, so this keeps to a form that is known to work. Capturing the function by reference is safe, because it is a parameter of the helper and outlives both the wait and the click.

The lifetime of the wait object needs a look. In the table it already ends right after the click, since it is local to the entry's lambda. In the relabelling case and the fifth sort key case it now lives to the end of the test body, and with the helper it ends when the helper returns. By then the dialog has been answered and closed, so the shorter lifetime should make no difference, and it matches what the table entries already do.

The two modal helpers can be static, because they use nothing from the fixture object. That matters for the table, whose lambdas capture nothing and so could not call a non-static member. `AnswerSelectQuery` has to be an ordinary member because it writes `picks`, and its uses are directly in test bodies.

For Select Query, take the answers 5 and 6. Today `picks` holds both, the first `Command7_Click` consumes 5 and selects Bob, and the second consumes 6 and selects Cy. With the helper, the queue holds 5 alone for the first click and 6 alone for the second. The dialog sees the same answers in the same order, so `presets` is still 0, 0 and 5 at the check that follows. The cancelled picker also keeps its meaning, because the parameter is a `std::optional<int>` and `std::nullopt` goes into the queue as it does now.

For the table, take the entry for Sort Order cancelled. Today its action waits for a `SortSel`, presses `Command8_Click`, and closes the dialog with `Command5_Click`, and the expected value is `false`. Afterwards the entry calls `AnswerSortOrder` with a lambda that calls the same `Command5_Click`, and the expected value is still `false`. The description strings and the order of the entries stay as they are, which matters because the block's settings carry over from one entry to the next.

In the fifth sort key case I keep the `shown` variable and the comparison after the dialog has closed. Moving the comparison into the lambda would save a line, but the check would then run only if the dialog actually appears. Reading the text into `shown` and comparing it outside means that a missing dialog still fails on an empty string. The checks on the shade boxes in the relabelling case already sit inside the lambda, so they stay there.

The PDF case has the same kind of repetition with `QProcess`. It runs `pdfinfo` and then `pdftotext`, each with a start, a wait of 30000 milliseconds and a conversion of the standard output from UTF-8. I add `ToolOutput`, which does this and returns a `std::optional<QString>`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and returning an empty string would blur a tool that never ran with one that printed nothing. With the optional, the test asserts `has_value()` and stops at the same two points as it does now.

The outcomes for the tools stay the same. If `pdfinfo` is not installed, `waitForFinished` returns false and the present assertion stops the test; with the helper the result is `std::nullopt` and the assertion on it stops the test. If the tool runs, the title pattern is matched against the same text. I do not add a check of the exit code, because that would be a new requirement and the checks on the text already fail when the output is wrong.

The helpers name `std::function` and `std::optional` in their signatures, so I include `<functional>` and `<optional>` directly instead of relying on the fixture header to bring them in. No new test is needed, since the existing cases exercise each helper: OK and Cancel for both modal dialogs, a number, "[none]" and a cancelled picker for Select Query, and both tools. What has to hold is that each expectation in these cases stays with its present value.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "ReportFixture.h"
 #include "printing/PGSetup.h"
@@ -71,6 +73,38 @@
             }
         });
         guard->start();
+    }
+    // The Answer... helpers press the button that opens a dialog and answer that dialog in the
+    // same call. For Sort Order and Report Setup, `answer` works on the open dialog and must close
+    // it itself, with Command1_Click (OK) or Command5_Click (Cancel).
+    static void AnswerSortOrder(Staff142& dlg, const std::function<void(SortSel*)>& answer)
+    {
+        // The wait comes before the click, because the click returns only when the dialog has been
+        // closed.
+        const auto sortSelWait = OnNextDialog<SortSel>([&answer](SortSel* s) { answer(s); });
+        dlg.Command8_Click();
+    }
+    static void AnswerReportSetup(Staff142& dlg, const std::function<void(PGSetup*)>& answer)
+    {
+        // In the same order as for Sort Order, and for the same reason.
+        const auto pGSetupWait = OnNextDialog<PGSetup>([&answer](PGSetup* s) { answer(s); });
+        dlg.Command5_Click();
+    }
+    // Select Query shows no window here, since ReportFixture scripts its picker: `choice` is the
+    // number of the query picked, 0 for "[none]", or nullopt for a cancelled picker.
+    void AnswerSelectQuery(Staff142& dlg, std::optional<int> choice)
+    {
+        picks = {choice};
+        dlg.Command7_Click();
+    }
+    // Runs a command-line tool, which must be installed, and returns its standard output; nullopt
+    // when it cannot be started or has not finished after 30 seconds.
+    static std::optional<QString> ToolOutput(const QString& program, const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(30000)) return std::nullopt;
+        return QString::fromUtf8(tool.readAllStandardOutput());
     }
     std::unique_ptr<QTimer> guard;
     int previewWindows = 0;
@@ -252,15 +286,13 @@
     dlg.List1->item(0)->setSelected(true);
 
     // "[none]" with no query active leaves the hand-made selection.
-    picks = {0};
-    dlg.Command7_Click();
+    AnswerSelectQuery(dlg, 0);
     EXPECT_EQ(Selected(*dlg.List1), QStringList{QStringLiteral("Ann Adams, RN")});
     EXPECT_TRUE(files->ScheduleModified);
     // A query selects its names; another query its own.
-    picks = {5, 6};
-    dlg.Command7_Click();
+    AnswerSelectQuery(dlg, 5);
     EXPECT_EQ(Selected(*dlg.List1), QStringList{QStringLiteral("Bob Baker, LPN")});
-    dlg.Command7_Click();
+    AnswerSelectQuery(dlg, 6);
     EXPECT_EQ(Selected(*dlg.List1), QStringList{QStringLiteral("Cy Cole, RN")});
     // The presets passed to the picker are the active query at each call: 0, 0 after "[none]",
     // then 5 before 6 was picked.
@@ -270,13 +302,11 @@
     files->ScheduleModified = false;
     // nullopt plays a cancelled picker: query 6 stays stored, but the modified mark is set all the
     // same.
-    picks = {std::nullopt};
-    dlg.Command7_Click();
+    AnswerSelectQuery(dlg, std::nullopt);
     EXPECT_EQ(Block().Options[19], 6);
     EXPECT_TRUE(files->ScheduleModified);
     // "[none]" while a query was active clears the selection.
-    picks = {0};
-    dlg.Command7_Click();
+    AnswerSelectQuery(dlg, 0);
     EXPECT_TRUE(Selected(*dlg.List1).isEmpty());
     EXPECT_EQ(dlg.Command7->text(), QStringLiteral("Query [none]"));
     EXPECT_TRUE(msg.shown.empty());
@@ -377,29 +407,13 @@
         {"Select All", [](Staff142& d) { d.Command3->click(); }, false},
         {"the number of days", [](Staff142& d) { d.NumDays->setText(QStringLiteral("12")); }, false},
         {"Sort Order OK, unchanged",
-         [](Staff142& d) {
-             const auto sortSelWait = OnNextDialog<SortSel>([](SortSel* s) { s->Command1_Click(); });
-             d.Command8_Click();
-         },
-         true},
+         [](Staff142& d) { AnswerSortOrder(d, [](SortSel* s) { s->Command1_Click(); }); }, true},
         {"Sort Order cancelled",
-         [](Staff142& d) {
-             const auto sortSelWait = OnNextDialog<SortSel>([](SortSel* s) { s->Command5_Click(); });
-             d.Command8_Click();
-         },
-         false},
+         [](Staff142& d) { AnswerSortOrder(d, [](SortSel* s) { s->Command5_Click(); }); }, false},
         {"Report Setup OK",
-         [](Staff142& d) {
-             const auto pGSetupWait = OnNextDialog<PGSetup>([](PGSetup* s) { s->Command1_Click(); });
-             d.Command5_Click();
-         },
-         true},
+         [](Staff142& d) { AnswerReportSetup(d, [](PGSetup* s) { s->Command1_Click(); }); }, true},
         {"Report Setup cancelled",
-         [](Staff142& d) {
-             const auto pGSetupWait = OnNextDialog<PGSetup>([](PGSetup* s) { s->Command5_Click(); });
-             d.Command5_Click();
-         },
-         false},
+         [](Staff142& d) { AnswerReportSetup(d, [](PGSetup* s) { s->Command5_Click(); }); }, false},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh dialog and clears the flag after construction, so only the action
@@ -424,7 +438,7 @@
     PutCell(Date(2024, 1, 7), 2, 1);
     Staff142 dlg(Context());
     dlg.List1->item(0)->setSelected(true);
-    const auto pGSetupWait = OnNextDialog<PGSetup>([](PGSetup* s) {
+    AnswerReportSetup(dlg, [](PGSetup* s) {
         // For this report the first shade box is relabelled, and the second shade box and the
         // screen-font box are hidden. The dialog is then cancelled.
         EXPECT_EQ(s->Shade1->text(), QStringLiteral("Days of Week"));
@@ -432,13 +446,11 @@
         EXPECT_TRUE(s->UseScreenFont->isHidden());
         s->Command5_Click();
     });
-    dlg.Command5_Click();
-
-    const auto sortSelWait = OnNextDialog<SortSel>([](SortSel* s) {
+
+    AnswerSortOrder(dlg, [](SortSel* s) {
         s->Combo1[0]->setCurrentIndex(SortShift);
         s->Command1_Click();
     });
-    dlg.Command8_Click();
     // The first sort key goes into Options[10]; sorting by shift gives Bob (1), Ann (2), then Cy
     // (no shift).
     EXPECT_EQ(Block().Options[10], SortShift);
@@ -488,12 +500,11 @@
               (QStringList{QStringLiteral(" Ann Adams"), QStringLiteral(" Bob Baker"), QStringLiteral(" Cy Cole")}));
 
     QString shown;
-    const auto sortSelWait = OnNextDialog<SortSel>([&shown](SortSel* s) {
+    AnswerSortOrder(dlg, [&shown](SortSel* s) {
         // Combo1[4] is the fifth key's box; it must show the stored SortName.
         shown = s->Combo1[4]->currentText();
         s->Command1_Click();
     });
-    dlg.Command8_Click();
     EXPECT_EQ(shown, QStringLiteral("Name"));
     EXPECT_EQ(Block().Options[14], SortName);
 }
@@ -681,8 +692,7 @@
     q.IgnoreExplanations = kFalse;
     q.SelectedExplanations[2] = 1;
     ASSERT_TRUE(files->WriteRecord(FileNo::Queries, 7, q));
-    picks = {7};
-    dlg.Command7_Click();
+    AnswerSelectQuery(dlg, 7);
     const QStringList withQuery = Texts(Preview(dlg));
     EXPECT_TRUE(withQuery.contains(QStringLiteral(" Cy Cole,VAC")));
     // The query title is added in brackets to the report title.
@@ -738,17 +748,13 @@
     ASSERT_EQ(msg.shown.size(), 1u) << msg.Last().toStdString();
     // The single message of a file run names the file written.
     EXPECT_EQ(msg.shown[0].prompt, QStringLiteral("The report was written to ") + pdf + QLatin1Char('.'));
-    QProcess info;
-    // The pdfinfo and pdftotext command-line tools must be installed, and each is given 30
-    // seconds.
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Title:\\s+Tavrin - Staff Schedule\\n"))));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const std::optional<QString> info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Title:\\s+Tavrin - Staff Schedule\\n"))));
+    const std::optional<QString> pages =
+        ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(pages.has_value());
+    const QString text = *pages;
     for (const char* expected : {"Staff Schedule", "Run Date: 03/05/2024", "Page: 1", "01/07/2024 to 01/13/2024",
                                  "Tuesday", "01/09/2024", "Ann Adams", "Bob Baker"}) {
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
